A chip that shows its close button can be dismissed with that small button or with the Delete keys, but a middle click on it does nothing. Let a middle click anywhere on such a chip request deletion, as it does on browser tabs, whether or not the chip is clickable. Dragging off before release should cancel it. The parent no longer receives those middle clicks.

Today both mouse handlers know only the left button. In mousePressEvent the guard `!clickable || event->button() != Qt::LeftButton` sends a middle press to QWidget, which ignores it so that the parent can receive it. The guard in mouseReleaseEvent does the same with the release. The opening comment names the close button and the Delete keys as the ways to deleteRequested(), so a mouse user has to aim at the close button. The widget tests make a chip deletable with the tooltip "Retirer le filtre", and for a row of filters like that, a larger target is useful.

I want the middle button handled before the existing guards, because those guards also test `clickable`. Deletion is a separate matter: a plain chip with a close button should answer a middle click too. The condition is `close->isVisible()`, so the gesture exists only while the chip offers deletion on screen. Emitting deleteRequested() rather than hiding the chip keeps the present contract, in which the receiver acts on the request. I also prefer acting on release to acting on press, since the user can then still change their mind by moving off the chip.

Take a deletable chip 100 wide and 32 high, with a middle press and release at (40, 16). Under the present lines both events fail the left-button test and go to QWidget, so no signal is emitted. Under the new lines the press is accepted, the release finds the point inside `rect()`, and deleteRequested() is emitted once. If the release comes at (120, 16) instead, the event is accepted but nothing is emitted. With the close button hidden, both events still reach QWidget as they do now.

The middle press leaves `pressed` alone. That flag belongs to the left button, and the release guard reads it, so setting it here could let a later left release count as a click. The cost is that no state records which middle press was taken. If the close button appears between press and release, the release still requests deletion, which I accept as harmless and very rare. A receiver may well destroy the chip in response to the signal, so the event is accepted before the emit and the handler returns straight after it. A press on the caption, the glyph or the close button itself probably arrives here through Qt's propagation of ignored mouse events, but that is worth checking.

A parent that listens for middle clicks stops getting them from a chip with a visible close button, and the comment above mousePressEvent has to say so. A test should pin down one deleteRequested() and no clicked() for a middle click on a deletable chip, both plain and clickable. It should also check that there is no signal when the release falls outside, and none when the close button is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height chip from a glyph, a caption and a close button in one row, and paints the
  * rounded background itself. The clickable flag decides whether mouse and keyboard lead to
- * clicked() and whether hover, press and focus show. The close button and the Delete keys both
- * lead to deleteRequested(); the chip does not remove itself, so the receiver has to act on it.
+ * clicked() and whether hover, press and focus show. The close button, the Delete keys and a
+ * middle click on a chip that shows its close button lead to deleteRequested(); the chip does not
+ * remove itself, so the receiver has to act on it.
  */
 #include "chip.h"
 
@@ -122,10 +123,16 @@
     }
 }
 
-// A plain chip, or another button, leaves the press to QWidget, which ignores it so that the
-// parent can receive it.
+// While the close control is on view the chip takes a middle press, clickable or not, because its
+// release asks for deletion. Otherwise a plain chip, or a button other than the left one, leaves
+// the press to QWidget, which ignores it so that the parent can receive it.
 void Chip::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && close->isVisible()) {
+        // `pressed` stays as it is: it stands for a left press, which leads to clicked().
+        event->accept();
+        return;
+    }
     if (!clickable || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -137,7 +144,15 @@
 
 void Chip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only after a left press that this chip took.
+    if (event->button() == Qt::MiddleButton && close->isVisible()) {
+        // Accepted before the signal, since the receiver may delete the chip.
+        event->accept();
+        // A middle press dragged off the chip before release asks for nothing.
+        if (rect().contains(event->position().toPoint()))
+            emit deleteRequested();
+        return;
+    }
+    // A left release counts only after a left press that this chip took.
     if (!clickable || !pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
